The tests of the writer status leave its thread-shared behaviour thinly covered. The lookup by calling thread is tried with writer 3 alone: the two ends of the table and a writer that has been given back are untested, and so is the record the lookup returns. The forwarded command is only set and taken in one thread, although two handlers share it. Please cover these cases. A started test thread that is slow or throws must also fail its test cleanly, without touching variables that are gone or leaving a writer marked as held.

The writer record is shared state, and its interesting promises concern threads. A forwarded command is written by one handler and emptied by another, and the header promises that it is never torn nor lost. The lookup by thread must give each thread its own record. The present tests touch both points only lightly, so I want to extend them there.

ForwardedCommandIsTakenOnce sets one command, takes it, and then sees an empty string, all in a single thread. That pins down the emptying, but it says nothing about a take that happens while another thread is in the middle of a set. It also calls hasForwardedCommand only while the slot is full, so a version that kept answering true after the take would still pass. I add the check for false at the end of that test.

For the hand-over I want a sender thread that passes many lines through one slot while the test thread empties it. The header does not say what happens when a second command is set before the first is taken, so I must not assume anything there. The sender therefore waits until hasForwardedCommand is false before it sets the next line. Under that rule, the lines taken must equal the lines sent, in the same order.

The content of the lines should make a mixed value obvious. Each line repeats one letter, and its length runs from 1 to 40. Line 0 is "a", line 1 is "bb", line 39 is forty times "n", and line 40 is a single "o". Two successive lines always differ in both letter and length, so a value put together from parts of two lines, or cut short, does not equal the line that was sent.

The taking loop must not hang when the code is wrong. If it counted to 500 and one line were lost, it would run forever. Instead it stops once the sender has finished and the slot is empty. A lost line then makes the vector of taken lines shorter than the vector of sent ones, and the final comparison fails. The sender is a plain std::thread, since no lookup by thread number is involved and join is simply available.

The lookup tests need threads of the daemon's own kind, because the lookup goes by the number that such a thread has. Their helper, runInThread, has a weakness that I want to remove before more tests rest on it. It keeps an atomic flag in its own stack frame, gives the thread a pointer to that flag, and polls it up to 2000 times with a sleep of a millisecond between.

Take a thread that needs ten seconds. Today the loop normally gives up long before that, ASSERT_TRUE fails, and runInThread returns. The thread is still running, and when it finishes it writes true through a pointer to a flag that no longer exists. The function it runs also holds references to the test's local variables, and those may be gone as well. A slow machine would then produce a confusing crash instead of one failed check.

With a std::packaged_task in the Probe and its std::future in the helper, the completion state is shared by both sides and does not live in the helper's frame. That alone does not protect the captured variables, so the helper has to stay until the function has ended. For the same ten-second thread, wait_for reports no result after two seconds and the expectation fails. Then get blocks until the function is done, and only after that does the helper return. The time limit still fails the test, and no reference outlives its variable.

The price is that a function which never ends now blocks the test after the failure has been recorded. I accept that, because returning early is exactly what makes the captured references unsafe. Moving every result into shared ownership would avoid the wait, but each test would then have to declare its results through shared pointers, which is a lot of clutter for such short checks.

The future also settles what happens when the function throws. At present an exception leaves run before the flag is set, and what follows depends on how the thread's body treats it; most likely the process ends. A packaged_task stores the exception, and get rethrows it in the waiting thread. For a nested call, it passes through the outer function and its task in the same way and reaches the test body, where the framework can report it.

The reservation of writer 3 has a related problem. The test writes the thread's number into holderThread and sets it back to 0 as the last statement of the function. If findByThread(&foundIndex) threw, the reset would be skipped, and the shared table would keep the number of a thread that has ended. A small scoped object that writes the number in its constructor and 0 in its destructor covers both ways out, and the added cases can use it too.

For the ends of the table, an outer thread reserves writer 0 and looks it up with findByThread. While it still holds writer 0, an inner thread reserves writer 19 and uses findByThreadOrNull. Nesting keeps both reservations in force without any rendezvous between threads, since the outer function waits for the inner one. The expected indexes are 0 and 19. I also compare the returned records with writerStatus(0) and writerStatus(19), because the present test discards the result of findByThread and checks the index alone. A lookup that reported the right index with the wrong record would pass today.

The release case uses one thread. Inside a block it reserves writer 3 and finds it, and after the block the same thread must find nothing. The first result starts as false and the second as true, so neither check can pass unless the function has really run. I do not check what the index argument holds after a failed lookup, because the header leaves that open.

The comment at the top says that results are read after a helper has seen the thread's flag. That is no longer true once the flag is gone, so it has to speak of waiting for the function to end, and it can mention the two-thread use of the command slot. The existing checks for the message "Internal error: Has no writer", for index 3 and for the other thread's result keep their expected values. The file also needs the headers for std::function, futures, strings and vectors.

@@ -3,13 +3,18 @@
  * command slot that empties when read, and the lookup of a writer by index or by calling thread.
  * The thread lookup goes by holderThread in a shared table, so it is tested on started threads
  * that have numbers of their own. Their results come back in captured variables, read after a
- * helper has seen the thread's flag.
+ * helper has waited for the thread's function to end. The command slot is also filled by one
+ * thread while another empties it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/Thread.h"
@@ -91,6 +96,31 @@
   EXPECT_TRUE(w.hasForwardedCommand());
   EXPECT_EQ(w.takeForwardedCommand(), "W1 setAcceptMedium");
   EXPECT_EQ(w.takeForwardedCommand(), "");
+  EXPECT_FALSE(w.hasForwardedCommand());
+}
+
+TEST(WriterStatusTest, ForwardedCommandsCrossThreadsWhole) {
+  vd::WriterStatus w;
+  // Each line repeats one letter, and successive lines differ in letter and length, so a torn line
+  // does not equal the one that was sent.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 500; ++i) sent.emplace_back(1 + i % 40, static_cast<char>('a' + i % 26));
+  std::atomic<bool> allSent{false};
+  std::thread sender([&] {
+    for (const std::string& line : sent) {
+      while (w.hasForwardedCommand()) std::this_thread::yield();
+      w.setForwardedCommand(line);
+    }
+    allSent = true;
+  });
+  // The loop ends even if a line is lost; the comparison then fails.
+  std::vector<std::string> taken;
+  while (!allSent || w.hasForwardedCommand()) {
+    std::string line = w.takeForwardedCommand();
+    if (!line.empty()) taken.push_back(line);
+  }
+  sender.join();
+  EXPECT_EQ(taken, sent);
 }
 
 TEST(WriterStatusTest, FindByIndexStaysInTheTable) {
@@ -105,27 +135,40 @@
 // Runs a function in a thread of the daemon's own kind (with a record).
 class Probe : public vd::Thread {
  public:
-  Probe(std::function<void()> f, std::atomic<bool>* done) : f_(std::move(f)), done_(done) {}
-  void run() override {
-    // The flag is set after the function has returned, so a waiter that sees it also sees what the
-    // function wrote.
-    f_();
-    *done_ = true;
+  explicit Probe(std::packaged_task<void()> task) : task_(std::move(task)) {}
+  // The task's future becomes ready after the function has returned or thrown, so a waiter also
+  // sees what the function wrote.
+  void run() override { task_(); }
+
+ private:
+  std::packaged_task<void()> task_;
+};
+
+void runInThread(std::function<void()> f) {
+  std::packaged_task<void()> task(std::move(f));
+  std::future<void> done = task.get_future();
+  ASSERT_EQ(vd::Thread::start(new Probe(std::move(task))), 0);
+  // The started object deletes itself and there is no handle to join, so the future is waited for.
+  // A thread that takes longer than two seconds fails the test, but its end is still awaited,
+  // because the function refers to variables of the caller.
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  done.get();  // rethrows what the function threw
+}
+
+// Marks a writer as held by the calling thread and frees it at the end of the scope, also when an
+// exception leaves it, so that no number stays behind in the shared table.
+class Reservation {
+ public:
+  explicit Reservation(int index) : holderThread_(vd::writerStatus(index).holderThread) {
+    holderThread_ = vd::Thread::currentNumber();
   }
+  ~Reservation() { holderThread_ = 0; }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
 
  private:
-  std::function<void()> f_;
-  std::atomic<bool>* done_;
+  std::atomic<int>& holderThread_;
 };
-
-void runInThread(std::function<void()> f) {
-  std::atomic<bool> done{false};
-  ASSERT_EQ(vd::Thread::start(new Probe(std::move(f), &done)), 0);
-  // The started object deletes itself and there is no handle to join, so the flag is polled up to
-  // 2000 times with a sleep of a millisecond between; a thread that takes longer fails the test.
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(done);
-}
 
 TEST(WriterStatusTest, EachThreadFindsOnlyItsOwnWriter) {
   std::string noWriter;
@@ -138,17 +181,48 @@
     } catch (const vd::Exception& e) {
       noWriter = e.message();
     }
-    vd::writerStatus(3).holderThread = vd::Thread::currentNumber();
+    Reservation reservation(3);
     vd::findByThread(&foundIndex);
     // Runs while the outer thread still holds writer 3, since the helper waits for the inner
     // thread. The result starts at 0, so 1 proves that the lookup ran and found nothing, and 2
     // would mean it found another thread's writer.
     runInThread([&] { otherThread = vd::findByThreadOrNull() == nullptr ? 1 : 2; });
-    vd::writerStatus(3).holderThread = 0;  // released
   });
   EXPECT_EQ(noWriter, "Internal error: Has no writer");
   EXPECT_EQ(foundIndex, 3);
   EXPECT_EQ(otherThread, 1);
 }
 
+TEST(WriterStatusTest, ThreadsFindWritersAtBothEndsOfTheTable) {
+  vd::WriterStatus* first = nullptr;
+  vd::WriterStatus* last = nullptr;
+  int firstIndex = -1, lastIndex = -1;
+  runInThread([&] {
+    Reservation outer(0);
+    first = &vd::findByThread(&firstIndex);
+    // The outer thread still holds writer 0 here, so the inner one must not be given that.
+    runInThread([&] {
+      Reservation inner(19);
+      last = vd::findByThreadOrNull(&lastIndex);
+    });
+  });
+  EXPECT_EQ(first, &vd::writerStatus(0));
+  EXPECT_EQ(firstIndex, 0);
+  EXPECT_EQ(last, &vd::writerStatus(19));
+  EXPECT_EQ(lastIndex, 19);
+}
+
+TEST(WriterStatusTest, ReleasedWriterIsNoLongerFound) {
+  bool foundWhileHeld = false, foundAfterwards = true;
+  runInThread([&] {
+    {
+      Reservation reservation(3);
+      foundWhileHeld = vd::findByThreadOrNull() == &vd::writerStatus(3);
+    }
+    foundAfterwards = vd::findByThreadOrNull() != nullptr;
+  });
+  EXPECT_TRUE(foundWhileHeld);
+  EXPECT_FALSE(foundAfterwards);
+}
+
 }  // namespace
